In a narrow terminal, the notice about a too small window can break inside a size, leaving "80" at the end of one line and "x 24" on the next. Keep each size on one line wherever the terminal is wide enough for it, even if the notice then needs another line, so that the numbers can be read at a glance.

When a phrase of the notice is wider than the terminal, the loop in smallTerminalNotice takes it apart at every blank and hands the words to append one at a time. A size such as "80 x 24" contains two blanks, so the loop treats it as three unrelated words. Whichever of them still fits goes on the current line, and the rest starts the next one. The two sizes are the whole point of this notice, so these are the worst places for a line break.

I make the loop ask a small helper, pieceLength, how far the next piece reaches. The helper normally gives the next blank, as today. If " x " follows the first word, it gives the end of the second number instead, including any punctuation attached to it. An alternative is to put a special non-breaking character into the phrases, but that character would have to be turned back into a blank before the text is placed. Recognising " x " keeps the phrases as plain text.

At width 10, the words "braucht 80 x 24 Zeichen," now give "braucht 80", "x 24" and "Zeichen,". With the helper they give "braucht", "80 x 24" and "Zeichen,". Likewise, "es hat 10 x 20." changes from "es hat 10" and "x 20." to "es hat" and "10 x 20.". At width 5 the seven characters of "80 x 24" cannot fit, so the helper falls back to single words and the result stays "80 x" and "24". The cut to the terminal's width also stays, for a single word that is too wide.

The cost is that a notice can become a line longer. At width 15, a line of 12 characters no longer takes the "80", and "80 x 24 Zeichen," needs 16 characters, so the size and "Zeichen," end up on separate lines. In a very low terminal, the last line may therefore be left out sooner. A test should pin down a width where the size used to split, a size ending in a full stop, and a width below seven. The existing test compares the lines exactly, so I still have to check that none of its cases expects a split size.

@@ -16,6 +16,18 @@
           std::to_string(kLeastRows) + " Zeichen,",
       "es hat " + std::to_string(width) + " x " + std::to_string(height) + ".",
   };
+}
+
+// The end of the first piece of words that stays on one line: a size such as
+// "80 x 24", with the punctuation at its end, where it fits in width
+// characters, else the first word. npos when the piece is all of words.
+size_t pieceLength(std::string_view words, size_t width) {
+  size_t end = words.find(' ');
+  if (end == std::string_view::npos || words.substr(end, 3) != " x ") {
+    return end;
+  }
+  size_t sizeEnd = words.find(' ', end + 3);
+  return words.substr(0, sizeEnd).size() <= width ? sizeEnd : end;
 }
 
 // Adds text to the lines of at most width characters: to the last line
@@ -55,9 +67,9 @@
     if (!lines.back().empty()) lines.emplace_back();
     std::string_view words = phrase;
     while (!words.empty()) {
-      size_t end = words.find(' ');
-      std::string_view word = words.substr(0, end);
-      append(lines, word.substr(0, fits), fits);
+      size_t end = pieceLength(words, fits);
+      std::string_view piece = words.substr(0, end);
+      append(lines, piece.substr(0, fits), fits);
       words = end == std::string_view::npos ? std::string_view()
                                             : words.substr(end + 1);
     }
